The Initial Setting dialog tests can pass while the dialog mishandles its settings. No test opens the dialog over stored choices other than the defaults, or picks the default radios again and saves them. The Cancel test compares a registry file that nobody has filled with settings. The refused-save test never checks that the running document and the unreadable file stay untouched. A radio click that has no effect also goes unnoticed where it happens.

Please make the tests cover these cases, including that the two radios of each pair exclude each other, so that a regression shows up as a failure.

These tests have one job: to fail when the dialog loads, keeps or saves its four settings wrongly. In several places they would stay green with a broken dialog. The dialog itself looks right from its documented behaviour, so what needs fixing is the logic of the tests, and I expect every new check to pass with the program as it stands.

The Cancel test is the clearest case. It builds a `Fixture`, asserts that `m_clientUpdate` is 0, and at once reads the registry file into `before`. The registry directory is private and fresh, so at that moment the file probably holds no settings, and it may not exist at all. `ReadFile` doesn't report a file it can't open; it simply returns an empty string. If the path were wrong, the comparison after Cancel would be between two empty strings and would always succeed.

I therefore write the four first-start values into the store before `before` is taken, and assert that the text contains `ClientUpdate`. The assertion proves that the bytes being compared really come from the store. Checking only that the string isn't empty would be weaker, because a file with just a header would satisfy it.

The next gap is the opening state. The dialog's model loads its settings from the registry store and sets the radios from them. A dialog that ignored the store and always showed the defaults would still look correct in a test that starts from an empty registry. To pin this down, I need a store that holds `DialogOpenFlag` 2, `SystemTrayFlag` 2, `ClientUpdate` 1 and `File Source` 0, with the expectation that the matching four radios are on and the other four are off.

Setting all four values away from the defaults together isn't quite enough. If the dialog took one pair from another pair's value, for example System Tray from `DialogOpenFlag`, both values would be 2 and the mistake would be hidden. So I also open the dialog four more times, each time with a single setting moved. With only `File Source` at 0, the expected radios are `kCurrentUser`, `kLastOne`, `kMinimize` and `kMultiThread`, and any mix-up between pairs shows.

This needs the link between a radio, its value name and its stored number in one place. I describe a choice as four entries of id, name and value, and define two constants: the first-start choice and its opposite. Small helpers write a choice to the store, compare the store with it, and build the map that `Checks` should return for it. Repeating the four names and numbers in each test would also work, but then a slip in one copy would be hard to spot.

The numbers follow the documented constants of the dialog model: `kLastOne` is 1 and `kUserSelect` is 2, `kMinimize` is 1 and `kHide` is 2, `kMultiThread` is 0 and `kSingleThread` is 1, `kAdministrator` is 1 and `kCurrentUser` is 0. Both constants list the settings in the same order, because the loop that moves one setting at a time replaces the entry at the same index. I say so in a comment, since a reordering of just one constant would quietly break that loop.

`Click` sends a mouse event at a fixed point 6 pixels from the left edge, and afterwards it doesn't look at the radio. If a style change moved the indicator, the click would do nothing, and the failure would appear later as a wrong stored value or not at all. Checking `isChecked()` right after the click, with the id in the message, puts the failure where it belongs. The check holds for each click, because the tests click a radio in order to turn it on.

The model documents that every radio stands alone and that the click handlers keep the two of a pair exclusive. Qt's automatic exclusion therefore can't be taken for granted. A new test clicks through all eight radios, first the opposite choice and then back, and after every click compares the complete map with the expected one. For instance, after the first click on `kUserSelect` from the defaults, `kLastOne` has to be off while `kMinimize`, `kMultiThread` and `kAdministrator` stay on. A handler that cleared the wrong pair would fail at that exact click, and the message names the setting and value.

Saving also has to work in the direction of the defaults. A further test starts with the opposite values in the store and sets `m_clientUpdate` to 1, so the document agrees with the store. It clicks the four default radios and presses OK. The store must then hold 1, 1, 0 and 1, and the document must go from 1 to 0. A handler for `kMultiThread` that changed only the button and not the setting would leave `ClientUpdate` at 1, and this test would catch it. I set `g_moduleLockCount` to 0 there, because the mechanism reaches the document only while no OPC client object lives.

The refused-save test has the same kind of gap. It clicks `kUserSelect`, ruins the registry file and presses OK, but no choice in it concerns the communication mechanism. If the dialog put the mechanism into the document before it saved, `m_clientUpdate` would be 0 after the failure with the present lines, and nothing would look wrong. With `kSingleThread` clicked as well, the same faulty dialog would set the field to 1, and the new expectation of 0 would fail.

While that test is in the failed state, I also check two other promises. The store documents that a file it can't parse is never overwritten, so the file must still contain exactly `garbage` and its line end. The dialog stays open so that the user can press OK again, so both clicked radios must still be on. I put these checks straight into the runner, directly after the first OK, since the second OK changes all of this. Once the file is removed and the second OK succeeds, `ClientUpdate` and `m_clientUpdate` must both be 1. Without that last step, a dialog that lost the mechanism after a failed save would pass.

I considered rewriting the Cancel and refused-save tests around the new constants, but their present checks are sound, and keeping them makes it plain that nothing gets weaker. So I extend the two tests and add three new ones beside them. The comment that says `Stored` and `ReadFile` look at the store once the dialog has returned no longer fits, because the refused-save test now reads the file while the dialog is open, so I reword it.

No program code changes, so a user of the dialog sees no difference. What remains to be checked when the tests run is that the click position also hits the indicators of the four default radios. They are plain `QRadioButton` objects like the others, so it probably does, and if it doesn't, the check inside `Click` will say which id was missed.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -26,8 +27,9 @@
 // Runs the Initial Setting dialog with lambdas standing in for its modal loop, then checks what
 // reached the registry file and the running document. Each test builds a Fixture first: it creates
 // the application, a registry of its own and a CDoc, and hands document and prompts to the dialog
-// through the WindowContext. Click picks radios with real mouse events, and Stored and ReadFile
-// look at the store once the dialog has returned. The module lock count is global to the process,
+// through the WindowContext. Click picks radios with real mouse events, Seed fills the store before
+// the dialog opens, and Stored, ExpectStored and ReadFile look at what the store holds at the
+// moment of the call. The module lock count is global to the process,
 // so the Fixture sets it back to zero when it goes.
 struct ScriptedPrompts : mfc::PromptService {
   std::vector<mfc::Prompt> asked;
@@ -43,6 +45,52 @@
   DWORD v = missing;
   reg::ReadDword(HKEY_LOCAL_MACHINE, CAppSettings::kSubkey, name, &v);
   return v;
+}
+
+// One radio button, with the name and the number that stand for it in the store.
+struct RadioValue {
+  int id;
+  const char *name;
+  DWORD value;
+};
+
+// One radio of each pair. Both choices below list the settings in the same order, so an entry of
+// one can replace the entry at the same index of the other.
+using Choice = std::array<RadioValue, 4>;
+
+// The radios that are on at a first start.
+constexpr Choice kFirstStart = {{
+    {is::kLastOne, "DialogOpenFlag", 1},
+    {is::kMinimize, "SystemTrayFlag", 1},
+    {is::kMultiThread, "ClientUpdate", 0},
+    {is::kAdministrator, "File Source", 1},
+}};
+
+// The other radio of each pair.
+constexpr Choice kOpposite = {{
+    {is::kUserSelect, "DialogOpenFlag", 2},
+    {is::kHide, "SystemTrayFlag", 2},
+    {is::kSingleThread, "ClientUpdate", 1},
+    {is::kCurrentUser, "File Source", 0},
+}};
+
+// Writes the four values of choice to the store; a dialog built afterwards loads them.
+void Seed(const Choice &choice) {
+  for (const RadioValue &r : choice)
+    EXPECT_TRUE(reg::WriteDword(HKEY_LOCAL_MACHINE, CAppSettings::kSubkey, r.name, r.value))
+        << r.name;
+}
+
+void ExpectStored(const Choice &choice) {
+  for (const RadioValue &r : choice) EXPECT_EQ(Stored(r.name), r.value) << r.name;
+}
+
+// What Checks gives when the radios of choice are on and all the others are off.
+std::map<int, bool> Only(const Choice &choice) {
+  std::map<int, bool> m;
+  for (const is::RadioPair &p : is::kPairs) m[p.upper] = m[p.lower] = false;
+  for (const RadioValue &r : choice) m[r.id] = true;
+  return m;
 }
 
 std::string ReadFile(const std::string &path) {
@@ -57,6 +105,8 @@
   QRadioButton *r = d.Radio(id);
   ASSERT_NE(r, nullptr) << id;
   QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(6, r->height() / 2));
+  // A click that misses the indicator does nothing, so it is reported here, with its radio.
+  EXPECT_TRUE(r->isChecked()) << id;
 }
 
 // Every radio id and whether it is checked.
@@ -110,12 +160,54 @@
   EXPECT_FALSE(d.LogPathCheck()->isVisibleTo(&d));
 }
 
+TEST(InitialSettingDialog, OpensWithTheChoicesTheStoreHolds) {
+  Fixture f;
+  Seed(kOpposite);
+  {
+    ui::InitialSettingDialog d(ui::InitialSettingDialog::Hooks{});
+    EXPECT_EQ(Checks(d), Only(kOpposite));
+  }
+  // One setting at a time away from the defaults: a pair that took its radios from the value of
+  // another pair would show here.
+  for (size_t i = 0; i < kOpposite.size(); ++i) {
+    SCOPED_TRACE(kOpposite[i].name);
+    Choice one = kFirstStart;
+    one[i] = kOpposite[i];
+    Seed(one);
+    ui::InitialSettingDialog d(ui::InitialSettingDialog::Hooks{});
+    EXPECT_EQ(Checks(d), Only(one));
+  }
+}
+
+TEST(InitialSettingDialog, AClickTurnsOffTheOtherRadioOfItsPairAndNoMore) {
+  Fixture f;
+  ui::InitialSettingDialog d(ui::InitialSettingDialog::Hooks{});
+  d.show();
+  std::map<int, bool> expected = Only(kFirstStart);
+  EXPECT_EQ(Checks(d), expected);
+  // Away from the defaults and back again, so that all eight radios are clicked while off.
+  for (const Choice *to : {&kOpposite, &kFirstStart}) {
+    for (const RadioValue &r : *to) {
+      Click(d, r.id);
+      for (const is::RadioPair &p : is::kPairs) {
+        if (p.upper != r.id && p.lower != r.id) continue;
+        expected[p.upper] = p.upper == r.id;
+        expected[p.lower] = p.lower == r.id;
+      }
+      EXPECT_EQ(Checks(d), expected) << r.name << " " << r.value;
+    }
+  }
+}
+
 TEST(InitialSettingDialog, SingleThreadThenCancelChangesNeitherTheStoreNorTheDocument) {
   Fixture f;
   ASSERT_EQ(f.doc->m_clientUpdate, 0u);
+  Seed(kFirstStart);
   // The whole file is kept as bytes, so the comparison after Cancel catches a change to any value,
   // not just to the ones a test knows by name.
   const std::string before = ReadFile(f.registry.hklm());
+  // ReadFile gives "" for a file it can't open; two of those would compare equal after Cancel.
+  ASSERT_NE(before.find("ClientUpdate"), std::string::npos);
   int result = ui::RunInitialSettingDialog(f.ctx, [&](QDialog &dlg) {
     auto &d = static_cast<ui::InitialSettingDialog &>(dlg);
     d.show();
@@ -160,6 +252,27 @@
   }
 }
 
+TEST(InitialSettingDialog, OkSavesTheDefaultsOverOtherStoredChoices) {
+  Fixture f;
+  Seed(kOpposite);
+  // The document runs with the stored mechanism, so going back to Multi-Thread has to change it.
+  f.doc->m_clientUpdate = 1;
+  g_moduleLockCount = 0;
+  int result = ui::RunInitialSettingDialog(f.ctx, [&](QDialog &dlg) {
+    auto &d = static_cast<ui::InitialSettingDialog &>(dlg);
+    d.show();
+    for (const RadioValue &r : kFirstStart) Click(d, r.id);
+    EXPECT_EQ(Checks(d), Only(kFirstStart));
+    EXPECT_EQ(f.doc->m_clientUpdate, 1u);  // not before OK
+    QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+    return d.result();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  ExpectStored(kFirstStart);
+  EXPECT_EQ(f.doc->m_clientUpdate, 0u);
+  EXPECT_TRUE(f.prompts.asked.empty());
+}
+
 TEST(InitialSettingDialog, ASaveTheStoreRefusesKeepsTheDialogOpenWithAMessage) {
   Fixture f;
   bool openAfterFailure = false;
@@ -169,13 +282,20 @@
     auto &d = static_cast<ui::InitialSettingDialog &>(dlg);
     d.show();
     Click(d, is::kUserSelect);
+    // No OPC object lives, so only the refused save can keep the mechanism out of the document.
+    g_moduleLockCount = 0;
+    Click(d, is::kSingleThread);
     { std::ofstream(f.registry.hklm()) << "garbage\n"; }
     // The registry file now holds text the store can't read, so this OK fails. The state is copied
-    // to locals at once, because the second OK changes it.
+    // to locals or checked at once, because the second OK changes it.
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
     openAfterFailure = d.isVisible();
     resultAfterFailure = d.result();
     promptsAfterFailure = f.prompts.asked.size();
+    EXPECT_EQ(f.doc->m_clientUpdate, 0u);
+    EXPECT_EQ(ReadFile(f.registry.hklm()), "garbage\n");
+    EXPECT_TRUE(d.Radio(is::kUserSelect)->isChecked());
+    EXPECT_TRUE(d.Radio(is::kSingleThread)->isChecked());
     // Mended store: the second OK saves and closes.
     std::filesystem::remove(f.registry.hklm());
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
@@ -189,6 +309,9 @@
   EXPECT_EQ(f.prompts.asked[0].caption, "Initial Setting Dialog");
   EXPECT_EQ(f.prompts.asked[0].icon, mfc::PromptIcon::kExclamation);
   EXPECT_NE(f.prompts.asked[0].text.find("could not be saved"), std::string::npos);
+  // The second OK carries the mechanism to the store and to the document.
+  EXPECT_EQ(Stored("ClientUpdate"), 1u);
+  EXPECT_EQ(f.doc->m_clientUpdate, 1u);
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(Stored("DialogOpenFlag"), 2u);
 }
